Every answer the scripted model gives in the selector tests is ready the moment it is asked for, and its only failure is just as immediate. A real model replies over the network, so the selector has to wait for it, and nothing here exercises that wait. Please cover answers, good and malformed, and failures that arrive on a later turn of the event loop, plus a callback that throws before it returns a task. Also cover two selections that overlap and are answered in reverse order, each keeping its own exclusions. The existing expectations must stay.

The scripted model is too quick to be a good stand-in. `modelReply` is a coroutine whose whole body is `co_return value`, and `failing` throws as its first statement. A `Task` in this program starts at once and runs until its first wait, so both are finished before the callback returns them to the selector. Awaiting a finished task does not suspend, which means the code after the selector's wait always runs in the same stretch as the code before it.

In production the callback talks to an auxiliary model, so the wait is the normal case and the finished task is the exception. `MemorySelector` promises that it never throws and that any failure picks nothing. That promise is most at risk when the error arrives after a suspension, and the present tests do not reach that point. A mistake such as keeping a reference to something that dies while the coroutine is suspended would also go unnoticed.

The first thing I need is a way to make an answer late. A small coroutine, `nextTurn`, creates a `Completer<void>`, uses `postToEventLoop` to complete it and awaits its future. Completing it directly would achieve nothing, because awaiting an already completed future with no waiters does not suspend. With the post in between, the await suspends and the coroutine goes on only after the loop has turned. `lateReply` and `lateFailure` are then the late counterparts of the two existing helpers.

I prefer this to a timer. A `QTimer` with some milliseconds would also suspend the selector, but it would add a delay to every late case and a number somebody has to justify. The posted completion waits for the event loop alone, and `test::runTask` already turns that loop until the task is done, with a watchdog for a task that never finishes.

For the answers I run the existing table twice instead of writing a second one. The expected picks do not depend on when the answer arrives, so an inner loop over `late` states exactly that. Each pass gets its own `Model`, so the check that a malformed answer costs one call still counts from zero. The failure message names the case and says whether the answer was late, since the case name alone would no longer identify the run.

Take the row "blanks, case, junk", whose list is "  b.md ", "B.md", 3, "zz.md", "c" and "d.md". Today `modelReply` hands over a finished task and the expected slugs are b and d, with `model.calls` at 1. Under the new loop that pass remains, and a second one gives the same list through `lateReply`. There the selector is suspended when `runTask` starts turning the loop, and the expectation is again b and d with one call.

The failure check covers a single case today, `failing`, where the exception is stored in a task that is already finished. There are two further moments at which the callback can go wrong. It can throw as a plain function, so that no task exists at all, and it can return a pending task that ends with an error later. I put all three into a small table with names, and each has to give an empty pick.

The plain throw needs some care in how it is written. A lambda that returns `Task<Json>` and contains no `co_await` or `co_return` is an ordinary function, so its exception leaves the call itself. That is the opposite of `failing`, which keeps an unreachable `co_return` precisely to be a coroutine. The file already expects the selector to turn a throwing call into an empty pick, as the comment on an unset `answer` says, so this case pins down documented behaviour.

I do not assert the number of calls for the failures. For malformed answers the rule that the model is not asked again is already written down and checked, but for a failed call the present test says nothing about it. The header promises only that nothing is picked, and the test should hold the selector to no more than that.

Once answers can be late, two selections can be open at the same time on one selector. `selectRelevant` is const and the selector's only member is the callback, so the selections ought to be independent, but that is worth pinning down. For this the test must decide the order of the answers itself. `answerFrom` awaits a `SharedFuture<Json>`, and the test keeps one `Completer<Json>` per call in a list, in the order of the calls.

The values in that test are chosen so that a mix-up shows. Both replies name a.md and b.md, the first selection excludes a and the second excludes b. The second is answered first and must give a, while the first is still not done; the first is then answered and must give b. If either selection used the other's exclusions, its pick would be wrong. With different file lists in the replies, a correct result could come from the replies alone and would prove less about the exclusions.

There are two details of timing and lifetime. After starting each selection I wait until `model.calls` has reached the expected count, because the test should not depend on the selector calling the model before its first suspension. The selector is a named local here, whereas the other tests use a temporary. A temporary would be destroyed at the end of the statement that starts the selection, while its task is still running.

`Model` itself stays as it is. It overwrites `system` and `user` on every call, which did not matter with one call at a time, so I add a comment that they belong to the latest call. The overlap test reads `model.user` right after each call and checks that the prompt starts with that selection's query. The description at the top of the file has to mention the late answers and the third test, and the include of `utils/async/completer.h` gives the test its futures. The selector needs no change for any of this.

@@ -1,12 +1,14 @@
 /*
  * Checks the selector against a scripted model, with no real one behind it. Model hands out a
- * selector whose callback counts the calls, keeps the two prompts and returns whatever answer the
- * test has set. The first test feeds in well-formed, malformed and failing answers; the second
- * looks at the prompt text and at the cases where no call is made.
+ * selector whose callback counts the calls, keeps the two prompts of the latest one and returns
+ * whatever answer the test has set. The first test feeds in well-formed, malformed and failing
+ * answers, both ready at once and arriving on a later turn of the event loop; the second looks at
+ * the prompt text and at the cases where no call is made; the third lets two selections overlap.
  */
 #include "memdir/memory_selector.h"
 
 #include "tests/support/async_test.h"
+#include "utils/async/completer.h"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,7 @@
 struct Model {
     std::function<Task<Json>()> answer;
     int calls = 0;
+    // The prompts of the latest call.
     QString system;
     QString user;
 
@@ -46,6 +49,19 @@
 // The co_return is never reached, but it makes this a coroutine, so the throw belongs to the
 // task's body and not to a plain function call.
 Task<Json> failing() { throw std::runtime_error("model unreachable"); co_return Json(); }
+
+// Suspends the awaiting coroutine until the event loop has turned, as a real model's reply would.
+// The completion is posted because awaiting a future that is already completed does not suspend.
+Task<void> nextTurn()
+{
+    Completer<void> turn;
+    postToEventLoop([turn]() mutable { turn.complete(); });
+    co_await turn.future();
+}
+Task<Json> lateReply(Json value) { co_await nextTurn(); co_return value; }
+Task<Json> lateFailure() { co_await nextTurn(); throw std::runtime_error("connection lost"); co_return Json(); }
+// Answers once the test completes the future, so the test decides the order of the answers.
+Task<Json> answerFrom(SharedFuture<Json> reply) { co_return co_await reply; }
 
 QStringList slugs(const QList<MemoryHeader>& headers)
 {
@@ -77,18 +93,31 @@
         {"blanks, case, junk", {{"selected_filenames", {"  b.md ", "B.md", 3, "zz.md", "c", "d.md"}}}, {"b", "d"}},
     };
     for (const auto& c : cases) {
-        Model model;
-        model.answer = [&] { return modelReply(c.answer); };
-        const QList<MemoryHeader> picked =
-            test::runTask(model.selector().selectRelevant({}, headers, {}, std::nullopt, "how do I test this?"));
-        EXPECT_EQ(slugs(picked), c.expected) << c.name;
-        // A malformed answer costs one call as well; it is not asked for again.
-        EXPECT_EQ(model.calls, 1) << c.name;
+        for (const bool late : {false, true}) {
+            Model model;
+            model.answer = [&] { return late ? lateReply(c.answer) : modelReply(c.answer); };
+            const QList<MemoryHeader> picked =
+                test::runTask(model.selector().selectRelevant({}, headers, {}, std::nullopt, "how do I test this?"));
+            EXPECT_EQ(slugs(picked), c.expected) << c.name << (late ? ", late" : ", at once");
+            // A malformed answer costs one call as well; it is not asked for again.
+            EXPECT_EQ(model.calls, 1) << c.name << (late ? ", late" : ", at once");
+        }
     }
 
-    Model broken;
-    broken.answer = [] { return failing(); };
-    EXPECT_TRUE(test::runTask(broken.selector().selectRelevant({}, headers, {}, std::nullopt, "query")).isEmpty());
+    // The first one is no coroutine: its exception leaves the call itself, and no task exists.
+    const struct {
+        const char* name;
+        std::function<Task<Json>()> answer;
+    } failures[] = {
+        {"throws without a task", []() -> Task<Json> { throw std::runtime_error("no model set up"); }},
+        {"fails at once", [] { return failing(); }},
+        {"fails on a later turn", [] { return lateFailure(); }},
+    };
+    for (const auto& f : failures) {
+        Model broken;
+        broken.answer = f.answer;
+        EXPECT_TRUE(test::runTask(broken.selector().selectRelevant({}, headers, {}, std::nullopt, "query")).isEmpty()) << f.name;
+    }
 }
 
 TEST(MemorySelector, ShowsOnlyCandidatesAndSkipsTheCallWhenThereIsNothingToAsk)
@@ -121,4 +150,30 @@
     EXPECT_EQ(MemorySelector::buildSelectorUserPrompt("- a.md (t)", {}, "q"), "User query:\nq\n\nAvailable memories:\n- a.md (t)");
 }
 
+TEST(MemorySelector, KeepsOverlappingSelectionsApart)
+{
+    Model model;
+    // One per call, in the order of the calls.
+    QList<Completer<Json>> replies;
+    model.answer = [&] { return answerFrom(replies.emplace_back().future()); };
+    const MemorySelector selector = model.selector();
+    const QList<MemoryHeader> headers = {header("a"), header("b")};
+    // Both replies name both notes, so the picks differ only by each selection's own exclusion.
+    const Json both = {{"selected_filenames", {"a.md", "b.md"}}};
+
+    auto first = selector.selectRelevant({{MemoryScope::user, "a"}}, headers, {}, std::nullopt, "first");
+    ASSERT_TRUE(test::waitUntil([&] { return model.calls == 1; }));
+    EXPECT_TRUE(model.user.startsWith("User query:\nfirst\n"));
+    auto second = selector.selectRelevant({{MemoryScope::user, "b"}}, headers, {}, std::nullopt, "second");
+    ASSERT_TRUE(test::waitUntil([&] { return model.calls == 2; }));
+    EXPECT_TRUE(model.user.startsWith("User query:\nsecond\n"));
+
+    replies[1].complete(both);
+    EXPECT_EQ(slugs(test::runTask(std::move(second))), QStringList{"a"});
+    EXPECT_FALSE(first.isDone());
+    replies[0].complete(both);
+    EXPECT_EQ(slugs(test::runTask(std::move(first))), QStringList{"b"});
+    EXPECT_EQ(model.calls, 2);
+}
+
 } // namespace
